The tests for the six-key sort dialogs sort real staging sheets by two keys at most, so a fault in the later keys would go unnoticed there. Please cover the structure sheet sorted by all six keys in both directions, a one-key sort that follows a two-key sort, and a dialog whose first box holds no usable key, which must leave the rows, the hidden sort columns and the cursor alone. Also check that reading the boxes returns the right key count from none to six, and that a dialog ignores its own grid while another window is in front.

The dialogs promise six keys, so the whole path from the boxes to the moved rows should hold for any number of them. The comment in `Press` says that two keys are enough to test a two-key sort, and the tests on real sheets probably go no further than that. A sheet that copied or compared its fifth or sixth key wrongly would then pass unnoticed. The behaviour I want to pin down already exists, so this is purely a matter of adding checks.

The path has two halves. The dialog turns box texts into six column numbers and a count, and the sheet copies those columns into hidden sort columns and sorts by the first ones. A recording grid can prove the first half, but only a real sheet proves the second. I therefore add cases on both sides instead of more recorded hand-overs alone.

For the reading, `Get_Sort_Key_RTN` is public, takes its target as an argument and returns the number of keys. The new test calls it directly on a `W5_SKey`, with zero to six boxes filled. With three boxes, 備考, 原価３ and 仕入原価, it expects the return value 3 and the keys 12, 11, 8, 0, 0, 0. With no box filled it expects 0 and six zeros, still handed over once.

That test must type into a loaded dialog without pressing a button, which `Press` cannot do because it ends with `Command1_Click`. I move the typing loop into `Type_Keys` and let `Press` call it after `Load`. The existing callers of `Press` get the same steps in the same order. The comment about the remaining boxes moves along, now worded for a dialog that may already hold text.

The loop counts upward on one dialog. `Type_Keys` leaves boxes beyond the given keys untouched, so every round fills exactly one more box than the round before. Counting downward would leave old texts behind and break the expected count. Each round gets a fresh `Recording_Grid`, so `keyCalls` must be exactly 1 each time, and `sorts` must stay empty because reading alone sorts nothing.

The test of which grid a dialog reaches covers a sort target with another dialog's name. It has no case there where the dialog's own grid is open but behind another window, which is the situation a user can easily create with several sheets. I add a second grid named Work2, bring the Work3 grid back to the front and press the ascending button. Neither grid may receive keys.

The same grid is then activated and a new `W2_SKey` sorts descending by 名称. It must hand over 2, 0, 0, 0, 0, 0 and record `dd1`. This positive half matters, because without it the negative checks would also pass if the grid could never be found at all. The grid is unloaded before the plain form of the same name is opened, so the following check is not disturbed.

For the six-key sort I use four structure records that agree in category, name, grade and specification. Only the unit and the quantity differ: 12 本, 200 丁, 100 本 and 9 本. The first four keys then tie in every row, and the order can only come from the fifth and sixth keys. Records that differed earlier would let a fault in the late keys hide.

Ascending, 丁 sorts before 本, so the quantities must read 200, 9, 12, 100. If the fifth key were lost, 200 would come last. If the sixth were lost, the three 本 rows would stay at 12, 100, 9. Descending must give 100, 12, 9, 200. All four combinations are distinct, so neither expectation depends on how equal rows are treated. I also compare column 12 with the quantity column, since six hidden columns starting at column 7 end there.

A second case concerns leftovers. A key of 0 leaves its hidden column as it was, so a short sort runs while copies from a longer one are still present. Three records of one category are first sorted by 数量 and 名称, which gives 梁, 桁, 柱 for 3, 9 and 12. The next sort uses 分類 alone, and every row ties on it.

The grid's row sort is documented as stable, so the order must remain 梁, 桁, 柱. If the sort wrongly included column 8, which still holds the names, the rows would be rearranged: by code point the order would be 柱, 桁, 梁. The case thus checks both the number of columns used and the handling of ties in an ascending sort. I leave ties in a descending sort out, because the sheet's own sort routine would have to be checked first.

The third case is a dialog with no usable first key. I try an empty first box, "Key なし" and 樹種, which is no key of this dialog, each with 名称 in the second box. In all three the count is 0, so nothing may be sorted by the second box. An earlier sort by 数量 fills a hidden column first, so there is something that could be damaged.

Comparing single columns would miss changes elsewhere, so `All_Columns` collects the texts of every column, with the row numbers and hidden sort columns included. The cursor is set to row 3, column 2 beforehand. Because a completed sort puts it on row 1, column 1, finding it unmoved shows that no sort ran, even one that happened to keep the order.

I considered putting these expectations into the existing table for the recording grid, but a recorded `aa6` says nothing about the rows. I also keep the new sheets separate from the existing ones, so no present expectation depends on a changed record set. Besides the tests, `std::array` and `std::copy_n` need their standard headers, and the opening comment should say that real sheets are now sorted by no key, by some and by all six.

@@ -1,6 +1,7 @@
 // The six-key sort dialogs of the staging grids: each member's key list, the
 // reading of the boxes against a recording grid, and W1_SKey, W12_SKey and
-// W13_SKey on real staging sheets read from exchange files.
+// W13_SKey on real staging sheets read from exchange files, by no key, by some
+// and by all six.
 #include "../tools/sort_key_dialogs.h"
 
 #include "StagingSortKey.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -118,14 +121,19 @@
         // with the wrong window active.
         ASSERT_EQ(Modu1::Get_ActiveForm(), &window);
     }
+    // Types the keys into the boxes of a loaded dialog, the first key into the first box.
+    static void Type_Keys(Staging_Sort_Key& dialog, const QStringList& keys)
+    {
+        // Boxes beyond the given keys keep their text. After Load that is empty and so ends the
+        // reading: two keys are enough to test a two-key sort.
+        for (int i = 0; i < keys.size(); ++i)
+            dialog.Combo1(i).setEditText(keys[i]);
+    }
     // Opens the dialog, types the keys into its boxes and presses a button.
     static void Press(Staging_Sort_Key& dialog, int button, const QStringList& keys)
     {
         dialog.Load();
-        // Boxes beyond the given keys stay as Load left them, empty, and so end the reading. Two
-        // keys are enough to test a two-key sort.
-        for (int i = 0; i < keys.size(); ++i)
-            dialog.Combo1(i).setEditText(keys[i]);
+        Type_Keys(dialog, keys);
         // Button 0 sorts ascending, 1 descending, 2 cancels. The handler is called directly, so no
         // modal loop runs, and the dialog must have closed itself whichever button was pressed.
         dialog.Command1_Click(button);
@@ -218,6 +226,28 @@
         const QLabel& label = d.Label1(labelOf[k]);
         EXPECT_EQ(label.text(), QString::fromUtf8(labels[k]));
         EXPECT_TRUE(at(label, k < 3 ? 210 : 3360, top + 30)) << k;
+    }
+    d.Unload();
+}
+
+TEST_F(Staged, ReadingTheBoxesHandsOverNoneToSixKeysAndCountsThem)
+{
+    const QStringList names = Texts({"備考", "原価３", "仕入原価", "幅", "材種", "等級"});
+    const std::array<int, 6> cols{12, 11, 8, 6, 2, 3};
+    W5_SKey d;
+    d.Load();
+    // Counting upward fills one more box each time; the boxes after it are still empty.
+    for (int count = 0; count <= 6; ++count) {
+        // The grid is not shown: the reading is given its target and does not look for one.
+        Recording_Grid grid(QStringLiteral("Work5"));
+        Type_Keys(d, names.mid(0, count));
+        EXPECT_EQ(d.Get_Sort_Key_RTN(grid), count);
+        std::array<int, 6> want{};
+        std::copy_n(cols.begin(), count, want.begin());
+        EXPECT_EQ(grid.keys, want) << count << " keys";
+        EXPECT_EQ(grid.keyCalls, 1) << count << " keys";
+        // Reading the boxes sorts nothing yet.
+        EXPECT_TRUE(grid.sorts.isEmpty()) << count << " keys";
     }
     d.Unload();
 }
@@ -284,6 +314,22 @@
     Press(d, 0, Texts({"名称"}));
     EXPECT_EQ(other.keyCalls, 0);
     EXPECT_TRUE(other.sorts.isEmpty());
+    // The dialog's own grid is not reached while it is open behind another window.
+    Recording_Grid own(QStringLiteral("Work2"));
+    Activate(own);
+    Activate(other);
+    W2_SKey behind;
+    Press(behind, 0, Texts({"名称"}));
+    EXPECT_EQ(own.keyCalls, 0);
+    EXPECT_EQ(other.keyCalls, 0);
+    // Brought to the front, the same grid gets the keys and the sort.
+    Activate(own);
+    W2_SKey inFront;
+    Press(inFront, 1, Texts({"名称"}));
+    EXPECT_EQ(own.keys, (std::array<int, 6>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(own.sorts, QStringList{QStringLiteral("dd1")});
+    EXPECT_EQ(other.keyCalls, 0);
+    own.Unload();
     // A window of the right name that is no staging grid is left alone too.
     ob::forms::Form plain(QStringLiteral("Work2"));
     Activate(plain);
@@ -301,6 +347,16 @@
 class Sheets_Sorted : public Staged {
 protected:
     QTemporaryDir dir;
+
+    // The texts of every column, the row numbers and the hidden sort columns included, to show
+    // that a dialog left the whole sheet alone.
+    static QList<QStringList> All_Columns(ob::grid::FlexGrid& grid)
+    {
+        QList<QStringList> columns;
+        for (int c = 0; c < grid.Cols(); ++c)
+            columns.push_back(Column(grid, c));
+        return columns;
+    }
 
     // Writes the records as an exchange file, reads them back through the real parser and shows
     // the sheet as the active window. The checks inside are EXPECT because ASSERT cannot be used
@@ -374,6 +430,69 @@
     w1->Unload();
 }
 
+TEST_F(Sheets_Sorted, TheStructureSheetByAllSixKeys)
+{
+    // The records differ in unit and quantity alone, so the first four keys tie in every row and
+    // the order can only come from the fifth and the sixth.
+    Work1* w1 = Open<Work1>(Exchange_File::Kind::Structure, "six.Q2",
+                            QStringLiteral("7,\"柱\",\"特一\",\"105×105×3\",12,\"本\"\r\n"
+                                           "7,\"柱\",\"特一\",\"105×105×3\",200,\"丁\"\r\n"
+                                           "7,\"柱\",\"特一\",\"105×105×3\",100,\"本\"\r\n"
+                                           "7,\"柱\",\"特一\",\"105×105×3\",9,\"本\"\r\n"));
+    const QStringList all = Texts({"分類", "名称", "等級", "規格", "単位", "数量"});
+    W1_SKey up;
+    Press(up, 0, all);
+    // 丁 before 本 by the fifth key, although its quantity is the largest; then 9, 12, 100 by value.
+    EXPECT_EQ(Column(*w1->vsFlexGrid1, 6), Texts({"200", "9", "12", "100"}));
+    // The sixth hidden column, the last one, holds the copy of the sixth key.
+    EXPECT_EQ(Column(*w1->vsFlexGrid1, 12), Column(*w1->vsFlexGrid1, 6));
+    W1_SKey down;
+    Press(down, 1, all);
+    EXPECT_EQ(Column(*w1->vsFlexGrid1, 6), Texts({"100", "12", "9", "200"}));
+    w1->Unload();
+}
+
+TEST_F(Sheets_Sorted, AShorterSortIgnoresTheKeysLeftByALongerOne)
+{
+    Work1* w1 = Open<Work1>(Exchange_File::Kind::Structure, "left.Q2",
+                            QStringLiteral("7,\"柱\",\"\",\"\",12,\"本\"\r\n"
+                                           "7,\"梁\",\"\",\"\",3,\"本\"\r\n"
+                                           "7,\"桁\",\"\",\"\",9,\"本\"\r\n"));
+    W1_SKey two;
+    Press(two, 0, Texts({"数量", "名称"}));
+    ASSERT_EQ(Column(*w1->vsFlexGrid1, 2), Texts({"梁", "桁", "柱"}));
+    // All rows are of one category, so this key ties throughout and equal rows keep their order.
+    // Sorting by the names still in column 8 as well would rearrange them.
+    W1_SKey one;
+    Press(one, 0, Texts({"分類"}));
+    EXPECT_EQ(Column(*w1->vsFlexGrid1, 7), Column(*w1->vsFlexGrid1, 1));
+    EXPECT_EQ(Column(*w1->vsFlexGrid1, 8), Column(*w1->vsFlexGrid1, 2));
+    EXPECT_EQ(Column(*w1->vsFlexGrid1, 2), Texts({"梁", "桁", "柱"}));
+    w1->Unload();
+}
+
+TEST_F(Sheets_Sorted, WithoutAFirstKeyTheSheetAndItsCursorStayAsTheyAre)
+{
+    Work1* w1 = Open<Work1>(Exchange_File::Kind::Structure, "none.Q2",
+                            QStringLiteral("7,\"柱\",\"\",\"\",12,\"本\"\r\n"
+                                           "7,\"梁\",\"\",\"\",3,\"本\"\r\n"
+                                           "7,\"桁\",\"\",\"\",9,\"本\"\r\n"));
+    // An earlier sort fills a hidden column, which must survive as well.
+    W1_SKey sorted;
+    Press(sorted, 0, Texts({"数量"}));
+    // A sort would put the cursor back on row 1, column 1.
+    w1->vsFlexGrid1->Select(3, 2);
+    const QList<QStringList> before = All_Columns(*w1->vsFlexGrid1);
+    for (const char* first : {"", "Key なし", "樹種"}) {
+        W1_SKey d;
+        Press(d, 0, Texts({first, "名称"}));
+        EXPECT_EQ(All_Columns(*w1->vsFlexGrid1), before) << "first box: " << first;
+        EXPECT_EQ(w1->vsFlexGrid1->Row(), 3) << "first box: " << first;
+        EXPECT_EQ(w1->vsFlexGrid1->Col(), 2) << "first box: " << first;
+    }
+    w1->Unload();
+}
+
 TEST_F(Sheets_Sorted, TheFittingsSheetComparesWidthByHeightAsText)
 {
     Work12* w12 = Open<Work12>(Exchange_File::Kind::Fittings, "house.Q3",
